When an event command in the map editor is refused, the user gets no explanation. Editing a start mark, adding or pasting an event on a map with no free event ID, pasting without a usable event on the clipboard, and placing a transfer event or start position on an occupied cell all look like a missed click. Show a short Japanese message over the editor that gives the reason. It should disappear by itself, and must not take the focus or need an answer. Stay silent when there is no map or the cell lies outside it. Return values should not change.

The commands I am looking at report a refusal only through their return value. EditAt returns false for a start mark, and again when FreeEventID gives 0. PasteAt, CreateTransferEventAt, SetPartyStartAt and SetVehicleStartAt do the same for their own reasons. The map editor calls EditAt, CreateTransferEventAt and both start commands as plain statements and drops the result, so the user sees nothing at all.

The reasons are worth telling apart, because the user's next step depends on them. An occupied cell means choosing another cell. A map without a free event ID means deleting something first, and an unusable clipboard means copying again. A bare false covers all of these, and it also covers the case where no map is open. The manager is the right place for the explanation, since it already holds Owner, the event map and the operations that know about free IDs.

The obvious tool is ShowError from the dialog base, but I do not want it here. It opens a message box, so a double click on a start mark would force the user to dismiss a window just to learn that nothing happened. It would also block any test that exercises a refusal without installing the message hook. A refusal is not serious enough for either.

QToolTip::showText is the next candidate, and it has a subtler problem. Qt hides its tooltip on the next mouse button release. If EditAt runs from a double click, which is probably the usual way in, the release that ends that click would remove the text at once. So I use a small QLabel with the Qt::ToolTip window flag and its own timer, coloured with the tooltip palette so that it still looks familiar.

The label must not disturb editing. WA_ShowWithoutActivating keeps the focus where it is, and WindowTransparentForInput lets clicks pass through to the map beneath. It closes after 3000 milliseconds, and WA_DeleteOnClose frees it. It is also a child of Owner, so closing the editor earlier destroys it, and the timer uses the label as its context object and therefore cannot fire on a dead pointer.

A user who repeats a refused command quickly should not pile up labels. ShowRefusal keeps a QPointer to the last one and closes it before it shows another. The QPointer becomes null when the label is deleted, whichever way that happens, so the static never dangles. Without an Owner, or with an empty text, the function shows nothing new.

For the reason itself, one function can serve every command that puts something on a cell. PlacingRefusal first returns an empty text when the map or a built event map is missing, or when EventAt is negative, which means the cell is outside the map. A nonzero cell gives one of two texts, depending on whether IsStartCell accepts the value. Only then does it ask FreeEventID, and only if the caller says that an ID is needed, because start positions do not use one.

EditAt needs one text of its own. A start mark there is not in the way of anything; it simply is not an event that the editor can open. Take a cell whose ID is 60004. Today IsStartCell is true and the function returns false with no sign. With the new lines it returns the same false, and the label says that a start position is not an event and cannot be edited.

The second EditAt case is an empty cell on a map that uses all the IDs from 1 to 5000. The ID is 0, isNew is true, FreeEventID gives 0, and the function returns false in silence. Now PlacingRefusal sees an empty cell, finds no free ID and names the limit. I take that number from kMaxMapEventID, so the message cannot drift from the rule.

PasteAt is the hardest to explain, because the operation gives one false for several causes. I look at the causes only after it has refused, so the paste itself runs exactly as before. An occupied cell comes first: pasting onto a cell that holds event 3 returns false both now and afterwards, but the user then reads that an event is already there. On an empty cell the lack of a free ID is considered only if CanPaste is true. What remains must lie with the clipboard, and EmptyCell makes sure that this last text is not used outside the map. Whether CanPaste checks the block in full or only its format still has to be checked; either way, an unreadable block on a map with free IDs ends at the clipboard text.

CreateTransferEventAt has two refusals before the picker opens, and both can share one answer. I compute the ID as 0 when EmptyCell is false and ask FreeEventID otherwise, which keeps the present order: the free ID is still looked up only for an empty cell. A picker that the user cancels stays silent, because that is the user's own decision and needs no explanation.

Both start commands pass false for the ID requirement, so a map without free IDs never produces a misleading message there. The operation's own rules put the party start only on an empty cell, so an occupied cell is the refusal I expect from SetStartAt with vehicle 0. For the vehicles, the map editor is documented as offering the command only on empty cells, so that message is mainly a backstop. It still costs little, and it keeps the two commands alike.

Placement uses CenterOnOwner, which EditAt already uses for the editor window. I considered the mouse position instead, but a command started from the keyboard may find the pointer anywhere. CenterOnOwner probably works from the size and parent of the widget it gets, so I call adjustSize first to give the label its final size. One small consequence is that a label may remain for the rest of its three seconds while a later command succeeds, which I accept for something that ignores all input.

Tests should check the return values and the message together, by searching Owner for a visible QLabel with the expected text. Useful cases are EditAt on a start mark, EditAt and CreateTransferEventAt on a map with every ID in use, PasteAt on an occupied cell, and PasteAt on an empty cell with an empty clipboard. A cell outside the map should leave no label, and two refusals in a row should leave only one visible. Each refused call should also leave OnChange uncalled.

@@ -3,12 +3,17 @@
  * current map, tree and event map, and adds the needed dialogs around it. A command that changes
  * the map first refreshes the character sheet cache and then calls OnChange, and only when the
  * operation reports success. EditAt runs the event editor modally and returns whether its apply
- * callback fired at least once.
+ * callback fired at least once. A command that cannot edit or place something on a cell of the map
+ * says why in a short message over Owner; the message closes by itself and never blocks.
  */
 #include "editor/EventManager.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 #include "data/MapEditUtils.h"
 #include "data/ZD_Map.h"
@@ -20,6 +25,56 @@
 #include "graphics/GR_CharSet.h"
 #include "project/RuntimeData.h"
 
+namespace {
+
+// How long a refusal message stays on the screen, in milliseconds.
+constexpr int kRefusalShowMs = 3000;
+
+// Shows text over owner for a moment. The label takes neither the focus nor the mouse, so the user
+// can go on at once. Without an owner or a text nothing is shown.
+void ShowRefusal(QWidget *owner, const QString &text) {
+  // Only one message at a time: a new refusal replaces the last one.
+  static QPointer<QLabel> shown;
+  if (shown)
+    shown->close();
+  if (!owner || text.isEmpty())
+    return;
+  // Not QToolTip::showText: its tip goes away with the release of the very click that caused it.
+  auto *tip = new QLabel(text, owner, Qt::ToolTip | Qt::WindowTransparentForInput);
+  tip->setAttribute(Qt::WA_DeleteOnClose);
+  tip->setAttribute(Qt::WA_ShowWithoutActivating);
+  tip->setPalette(QToolTip::palette());
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+  tip->setMargin(8);
+  tip->adjustSize();
+  CenterOnOwner(tip);
+  tip->show();
+  QTimer::singleShot(kRefusalShowMs, tip, &QWidget::close);
+  shown = tip;
+}
+
+// Why nothing can be placed on the cell. needsID is true for an event, which takes a free ID, and
+// false for a start position. Empty when neither the cell nor the IDs are the reason, and also
+// without a map or outside it, where there is nothing to explain.
+QString PlacingRefusal(const TZylMapEventOps &ops, int32_t x, int32_t y, bool needsID) {
+  if (!ops.Map || !ops.EventMap || !ops.EventMap->Built())
+    return {};
+  const int32_t cell = ops.EventMap->EventAt(x, y);
+  if (cell < 0)
+    return {};
+  if (IsStartCell(cell))
+    return QStringLiteral("このセルには既に初期位置が設定されています。");
+  if (cell != 0)
+    return QStringLiteral("このセルには既にイベントがあります。");
+  if (needsID && ops.FreeEventID() == 0)
+    return QStringLiteral("これ以上イベントを作成できません。(最大%1個)").arg(kMaxMapEventID);
+  return {};
+}
+
+} // namespace
+
 TZylMapEventOps TZylEventManager::Ops() const {
   // A new value is built on every call, so the ops always see the pointers the map editor holds at
   // that moment.
@@ -59,13 +114,17 @@
   if (!Map || !EventMap || !EventMap->Built() || EventMap->EventAt(x, y) < 0)
     return false;
   int32_t id = CellId(x, y);
-  if (IsStartCell(id))
-    return false;
+  if (IsStartCell(id)) {
+    ShowRefusal(Owner, QStringLiteral("初期位置はイベントではないため、編集できません。"));
+    return false;
+  }
   const bool isNew = id == 0;
   // An ID of 0 from CellId means an empty cell, so a new event needs a free ID; a FreeEventID
   // result of 0 means none is left.
-  if (isNew && (id = Ops().FreeEventID()) == 0)
-    return false;
+  if (isNew && (id = Ops().FreeEventID()) == 0) {
+    ShowRefusal(Owner, PlacingRefusal(Ops(), x, y, true));
+    return false;
+  }
 
   // The wait cursor covers building the editor and is restored before the modal loop starts.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -116,8 +175,16 @@
 }
 
 bool TZylEventManager::PasteAt(int32_t x, int32_t y) {
-  if (!Ops().PasteAt(x, y))
-    return false;
+  TZylMapEventOps ops = Ops();
+  if (!ops.PasteAt(x, y)) {
+    // The lack of a free ID matters only when the clipboard offers something to paste. On an empty
+    // cell with no other reason, the clipboard itself is the cause.
+    QString reason = PlacingRefusal(ops, x, y, ops.CanPaste());
+    if (reason.isEmpty() && EmptyCell(x, y))
+      reason = QStringLiteral("クリップボードに貼り付けられるイベントがありません。");
+    ShowRefusal(Owner, reason);
+    return false;
+  }
   RefreshCharSets();
   Notify();
   return true;
@@ -132,12 +199,13 @@
 }
 
 bool TZylEventManager::CreateTransferEventAt(int32_t x, int32_t y) {
-  if (!EmptyCell(x, y))
-    return false;
   TZylMapEventOps ops = Ops();
-  const int32_t id = ops.FreeEventID();
-  if (id == 0)
-    return false;
+  // 0 when the cell cannot take an event or no ID is left.
+  const int32_t id = EmptyCell(x, y) ? ops.FreeEventID() : 0;
+  if (id == 0) {
+    ShowRefusal(Owner, PlacingRefusal(ops, x, y, true));
+    return false;
+  }
   int32_t mapID = Map->ID, tx = x, ty = y;
   // The picker starts at this map and cell and overwrites mapID, tx and ty with the chosen
   // destination.
@@ -155,15 +223,19 @@
 bool TZylEventManager::SetPartyStartAt(int32_t x, int32_t y) {
   // Start slot 0 is the party; SetVehicleStartAt passes the slot chosen in its dialog. Neither
   // start path refreshes the character sheets.
-  if (!Ops().SetStartAt(0, x, y))
-    return false;
+  if (!Ops().SetStartAt(0, x, y)) {
+    ShowRefusal(Owner, PlacingRefusal(Ops(), x, y, false));
+    return false;
+  }
   Notify();
   return true;
 }
 
 bool TZylEventManager::SetVehicleStartAt(int32_t x, int32_t y) {
-  if (!EmptyCell(x, y))
-    return false;
+  if (!EmptyCell(x, y)) {
+    ShowRefusal(Owner, PlacingRefusal(Ops(), x, y, false));
+    return false;
+  }
   TFormMapShipPos dialog(Owner);
   if (Owner)
     CenterOnOwner(&dialog);
